When a headless run cannot open or finish its requested output, stderr carries only a general message. A run can write a trace, a recording and PNG frames together, and the message does not say which of them failed, or how many frames were lost. The user has to go through the files to find out. After the general message, name the output that could not be opened, or each output that failed by the end. For frames, give how many of those tried failed and the first file affected. Keep the general messages and exit code 1 as they are.

Outputs looks after up to three kinds of output in a single run: the trace, the recording and the PNG frames. Each of them can fail on its own, yet the class passes only a bool to RunHeadless. Open returns false when either writer does not open, and Finish folds the results of trace_.Close, recorder_.Close and framesOk_ into one ok. By the time RunHeadless prints anything, the information about which output went wrong is gone. All it can say is "quillex: cannot start writing the requested output" or "quillex: writing the output failed".

The frames lose the most. FramePassed combines the result of every WriteIndexedPng into framesOk_, so one lost frame and a thousand lost frames look the same at the end. WriteIndexedPng leaves nothing behind when it fails, so the only trace of the problem in the directory is a missing tick number among many files. The name of the file is known at the moment of the failure, and that is the cheapest place to keep it.

A concrete case shows the gap. Suppose a run asks for a trace in run.jsonl and frames in out, the show presents two frames at ticks 412 and 413, the PNG for tick 412 fails and everything else succeeds. Today framesOk_ becomes false at tick 412 and stays false at tick 413, because the second result is combined with the old value. Finish closes the trace successfully but still returns false, and stderr gets the single line "quillex: writing the output failed". The user cannot tell that the trace is fine.

With the new code the same run prints that line first and then "quillex:   frames not written: 1 of 2, the first out/tick-00412.png". The trace is not mentioned, which tells the user that it was completed. If the trace had failed as well, a line "quillex:   trace not written: run.jsonl" would come before the line about the frames. The return value is 1 in both versions.

I keep the two general messages exactly as they stand, each on its own line, and put the details on further lines. Adding the file name to the end of the existing line would be shorter, but a script that compares the whole line would then stop matching. PrintFailure does this for both places, so the prefix and the indentation are written once. The extra lines appear only when something has failed, so a successful run prints nothing new.

For Finish I return a vector of strings, where an empty vector means success. Several outputs can fail in the same run, for example when the disk fills up, and reporting only the first would send the user round twice. An alternative is to print inside Finish itself, but RunHeadless already decides what goes to stderr and which code is returned, and I want to leave that decision there. Outputs only describes what happened to its writers.

Open is different, because it stops at the first writer that does not open. I keep that behaviour: when the trace cannot be opened, there is no point in starting ffmpeg for a recording that is about to be abandoned. A single string is therefore enough, and an empty string means that every requested writer is open. With a trace in run.jsonl that cannot be created, stderr now adds "quillex:   trace not opened: run.jsonl" below the general line.

The count of frames needs a little state, so framesOk_ gives way to a small FrameTally. It counts the frames tried and the frames that failed, and it remembers the file name of the first failure. I do not collect every failed name: on a full disk that list could grow with each remaining frame of the show, and the count together with the starting point says nearly as much. The number tried matters too, because 3 of 1200 suggests a passing problem, while 1200 of 1200 suggests that the directory itself is unusable.

Two properties of the present code must survive. The first is that a failed PNG does not stop later frames from being written. Today this depends on the write standing to the left of the && in FramePassed. In the new code the write is an argument to frames_.Add, so it always runs and no operand order has to be protected. The second is that a failed trace does not keep the recorder from being closed. Finish now only notes the failed Close and goes on to the recorder, so that order no longer rests on && either.

The order inside Finish otherwise stays as it is. The exit state is still read and handed to trace_.Exit before trace_.Close, and the recorder is closed after the trace. The description of the frames comes last, since it needs no closing and only reads the tally. When no frames were requested, FramePassed never reaches the tally, so AnyFailed is false and no line about frames can appear.

One detail of the wording deserves care. The tally counts writes, and the file name is built from the tick, so two frames passed at the same tick would count as two tries for one name. Whether the show can do that still has to be checked, but the line remains correct as a count of frames either way. I also use the fixed form "frames not written: 1 of 2" so that the text reads properly for one failure and for many.

A test should pin down the parts that a user relies on. If a frame's final name is already taken by a directory, that one PNG probably fails while its neighbours succeed, and stderr should then hold the unchanged general line followed by the count and that file name. The later frames should exist, a trace requested in the same run should be complete and unmentioned, and the exit code should be 1. A run in which nothing fails should add no line to stderr and should return the show's own code.

@@ -90,16 +90,52 @@
   bool armed_ = false;
 };
 
+// Prints the general message, then one indented line for each output it concerns.
+void PrintFailure(const char* message, const std::vector<std::string>& details) {
+  std::fprintf(stderr, "quillex: %s\n", message);
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "quillex:   %s\n", detail.c_str());
+  }
+}
+
+// Counts the PNG frames, so that a failure can say how many were lost and where it began.
+class FrameTally {
+ public:
+  void Add(const std::string& file, bool written) {
+    ++tried_;
+    if (written) return;
+    if (failed_ == 0) firstFailed_ = file;
+    ++failed_;
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // Only meaningful when a frame has failed.
+  std::string Describe() const {
+    return "frames not written: " + std::to_string(failed_) + " of " + std::to_string(tried_) +
+           ", the first " + firstFailed_;
+  }
+
+ private:
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  std::string firstFailed_;
+};
+
 class Outputs : public ShowObserver {
  public:
   Outputs(const Options& options, const pc::FrontPanel& panel, InputScript& script)
       : options_(options), panel_(panel), script_(script) {}
 
-  // False as soon as any requested writer fails to open.
-  bool Open() {
-    if (!options_.traceFile.empty() && !trace_.Open(options_.traceFile)) return false;
-    if (!options_.recordFile.empty() && !recorder_.Open(options_.recordFile)) return false;
-    return true;
+  // Empty when every requested writer is open; otherwise names the first that failed to open.
+  std::string Open() {
+    if (!options_.traceFile.empty() && !trace_.Open(options_.traceFile)) {
+      return "trace not opened: " + options_.traceFile;
+    }
+    if (!options_.recordFile.empty() && !recorder_.Open(options_.recordFile)) {
+      return "recording not opened: " + options_.recordFile;
+    }
+    return {};
   }
 
   void AttachShow(Show& show) { show_ = &show; }
@@ -128,25 +164,27 @@
                    show.pointer.TargetX.load(), show.pointer.TargetY.load(), titles);
     }
     if (!options_.framesDir.empty()) {
-      // The PNG write is evaluated before the && framesOk_, so frames keep being written after one
-      // has failed, and the failure still sticks.
-      framesOk_ = WriteIndexedPng(FrameFileName(options_.framesDir, tick), panel_.VideoMemory(),
-                                  panel_.Dac()) &&
-                  framesOk_;
-    }
-  }
-
-  bool Finish(int code) {
-    bool ok = framesOk_;
+      // A failed frame is only counted, so frames keep being written after one has failed.
+      const std::string file = FrameFileName(options_.framesDir, tick);
+      frames_.Add(file, WriteIndexedPng(file, panel_.VideoMemory(), panel_.Dac()));
+    }
+  }
+
+  // Closes every requested writer. Returns one line for each output that failed, in the order
+  // trace, recording, frames; empty when all of them are complete.
+  std::vector<std::string> Finish(int code) {
+    std::vector<std::string> failures;
     if (!options_.traceFile.empty()) {
       const pc::ExitState state = panel_.AtExit();
       trace_.Exit(Ticks(), code, state.vectorsRestored, state.pitReload, state.dosTime);
-      // Close comes before && ok, so each writer is closed even when an earlier step already
-      // failed.
-      ok = trace_.Close() && ok;
-    }
-    if (!options_.recordFile.empty()) ok = recorder_.Close() && ok;
-    return ok;
+      // A failed Close is only noted, so the recorder is closed even when the trace has failed.
+      if (!trace_.Close()) failures.push_back("trace not written: " + options_.traceFile);
+    }
+    if (!options_.recordFile.empty() && !recorder_.Close()) {
+      failures.push_back("recording not written: " + options_.recordFile);
+    }
+    if (frames_.AnyFailed()) failures.push_back(frames_.Describe());
+    return failures;
   }
 
  private:
@@ -163,7 +201,7 @@
   VideoRecorder recorder_;
   // One RGB frame, three bytes per scanned-out pixel, reused for every retrace.
   std::vector<uint8_t> rgb_ = std::vector<uint8_t>(ScanWidth * ScanLines * 3);
-  bool framesOk_ = true;
+  FrameTally frames_;
 };
 
 }  // namespace
@@ -180,8 +218,8 @@
   pc::FrontPanel& panel = pc.Panel();
   InputScript script(options.input, panel);
   Outputs outputs(options, panel, script);
-  if (!outputs.Open()) {
-    std::fprintf(stderr, "quillex: cannot start writing the requested output\n");
+  if (std::string why = outputs.Open(); !why.empty()) {
+    PrintFailure("cannot start writing the requested output", {why});
     return 1;
   }
   outputs.AttachShow(*show);
@@ -197,8 +235,8 @@
   // The console text is written even when finishing the outputs then fails.
   std::fwrite(panel.Console().data(), 1, panel.Console().size(), stdout);
   std::fflush(stdout);
-  if (!outputs.Finish(code)) {
-    std::fprintf(stderr, "quillex: writing the output failed\n");
+  if (const std::vector<std::string> failures = outputs.Finish(code); !failures.empty()) {
+    PrintFailure("writing the output failed", failures);
     return 1;
   }
   return code;
